Chord settings should accept macOS modifier symbols written without a plus sign, the way menus show them. Today `combo:⌘⇧K` is not understood as a chord, and in `combo:cmd+⌥K` the `⌥` ends up in the key's name instead of counting as Option. Both should give the chord they spell, so that a shortcut copied from a menu works. Chords with a plus between their parts must keep their meaning.

`parse_combo` treats the plus sign as the separator between the parts of a chord. Each trimmed part that is not empty is passed whole to `modifier_word`, and whatever that does not recognise goes to `key_name` as the key. A lone `⌘` is a recognised modifier, but a part such as `⌘⇧K` is not a modifier word, so the entire text becomes the key. The comment above the function already says that there is no chord without a modifier, so `combo:⌘⇧K` fails, and `parse_trigger` then gives the double Control tap.

The mixed form is more misleading. For `cmd+⌥K` the present lines collect Command and the key `⌥K`. That looks like a valid chord, but a key event probably never carries such a name, so the shortcut would do nothing. With the new lines, `⌘⇧K` gives Command and Shift with key `K`, and `cmd+⌥K` gives Command and Option with key `K`.

I take symbols off the front of a part one at a time and then handle the remainder as before. Splitting the whole setting at symbols before the loop would be an alternative, but the loop relies on the raw text between plus signs to recognise a space as the Space key, and I don't want to disturb that. Looking for abbreviations such as `cmd` at the front of a part would also be wrong, because ordinary key names could begin with the same letters. The four symbols have no such ambiguity. The small helper asks `modifier_word` what each symbol means, so that mapping stays in one place. Since modifiers can now come from a symbol or from a word, both go through one lambda that keeps the list free of duplicates.

White space after a symbol is trimmed too, so `⌘ K` means the same as `⌘K`. The blank-part branch is still tested on the part before any symbol is taken, so `⌘+ ` keeps meaning Command with Space, while `⌘ ` names no key. When the symbols use up the part, nothing is left to name, and `key_name` must not be called because it needs a non-empty part. One result changes as a consequence: `cmd+⌥⇧` used to produce a chord whose key was `⌥⇧`, and now it has modifiers but no key, so it is no chord. A remainder that is itself a modifier word, as in `⌘shift+k`, still counts as a modifier.

Tests should check that `combo:⌘⇧K` equals `combo:cmd+shift+k`, that `combo:cmd+⌥K` yields both modifiers with key `K`, and that a repeated symbol as in `⌘⌘K` adds Command once. They should also cover `⌘ K`, the Space case `⌘+ `, and a symbols-only setting such as `combo:⌘⇧`, which must still give the double Control tap. `parse_trigger` also supplies the wording of the command mode shortcut in `src/command.cpp`, so that text follows the corrected chord as well.

@@ -63,10 +63,26 @@
     return out;
 }
 
-// Parses what follows "combo:". "shift+cmd+a" gives Command and Shift with key "A". If several
-// parts are keys, the last one wins; without a key or without a modifier there is no chord.
+// Takes one modifier symbol, and any white space after it, off the front of the part. Without a
+// symbol there the part is left as it is. Only symbols are taken, because a word such as "alt"
+// could also be the start of a longer name.
+std::optional<Modifier> take_modifier_symbol(std::string_view& part) {
+    for (std::string_view symbol : {"⌘", "⌥", "⌃", "⇧"}) {
+        if (!part.starts_with(symbol)) continue;
+        part = trim_left(part.substr(symbol.size()));
+        return modifier_word(std::string(symbol));
+    }
+    return std::nullopt;
+}
+
+// Parses what follows "combo:". "shift+cmd+a" gives Command and Shift with key "A", and so does
+// "⇧⌘A", since modifier symbols need no plus after them. If several parts are keys, the last one
+// wins; without a key or without a modifier there is no chord.
 std::optional<Trigger> parse_combo(std::string_view rest) {
     std::vector<Modifier> mods;
+    const auto add_modifier = [&mods](Modifier m) {
+        if (std::find(mods.begin(), mods.end(), m) == mods.end()) mods.push_back(m);
+    };
     std::optional<std::string> key;
     size_t start = 0;
     while (true) {
@@ -77,10 +93,13 @@
             // A blank part that contains a space means the space bar, so "cmd+ " is Command+Space.
             // A part with no characters at all, as in "cmd+", names no key.
             if (raw.find(' ') != std::string_view::npos) key = "Space";
-        } else if (auto m = modifier_word(ascii_lower(part))) {
-            if (std::find(mods.begin(), mods.end(), *m) == mods.end()) mods.push_back(*m);
         } else {
-            key = key_name(part);
+            while (auto symbol = take_modifier_symbol(part)) add_modifier(*symbol);
+            // Nothing is left of a part made of symbols alone, and then it names no key.
+            if (auto m = modifier_word(ascii_lower(part)))
+                add_modifier(*m);
+            else if (!part.empty())
+                key = key_name(part);
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
